The sales tests say too little about the visitor counts on the booking form. A booking takes 1 to 50 adults and 0 to 10 children, yet the checks around counts use small parties and unreadable text, and the amounts are compared as one sum. Please cover stepping a count up and down, including what happens at both ends of each range, the separate adult and child line amounts, and a sale for the largest party with its order totals and tickets. A mistake at a limit would otherwise reach the counter unnoticed. Program behaviour must stay unchanged.

The booking form's count rules live in BookingState. The header declares adultRange as 1 to 50 and childRange as 0 to 10, and steppedCount describes one press of plus or minus: the text moves by delta, and at an end of the range it stays as it is. These are decisions of the form, so they belong in the Sales tests, beside the checks on prices and totals.

The present lines set counts and then check BookingState's own figures for them in two places. One sets adultsText to "3" and childrenText to "2" and compares totalAmount() with 3 * 600 + 2 * 300. The other sets "x" and an empty text and expects 1 adult and 0 children. Neither goes near 50 or 10, and neither takes a step.

The single sum is weaker than it looks. With those inputs the adult line is 1800, the child line is 600 and the total is 2400. If adultLineAmount() and childLineAmount() were exchanged, the total would still be 2400 and the present check would pass. Checking 3 * 600 and 2 * 300 separately, before the sum, catches that mistake and also says which line is wrong.

For stepping I want the tests to read the way an operator uses the form, namely a number of presses in a row. A small static helper in the fixture, stepped, feeds the text left by one call of steppedCount into the next, with one press as its default. Writing out forty-nine nested calls is no option, and jumping straight to "50" would not show that the upper end can be reached at all.

The step cases then form a table, in the same manner as the existing amounts cases. Single presses take "1" to "2", "2" back to "1", and a child count from "0" to "1". Forty-nine presses from "1" must give "50", and ten presses from "0" must give "10". Three presses beyond any of the four ends must leave the text as it was.

The exact ends matter because a strict comparison in place of an inclusive one is the likely slip. If the upper bound were treated as exclusive, the adult count would stop at "49" after forty-nine presses. The present lines would not notice, whereas the new case expects "50" and fails. Conversely, a missing bound would turn "50" into "53" after three more presses, and that case fails too.

I leave one input out of the step table on purpose: a step that starts from text that is not a number. The header says that such a text counts as the range's minimum, but it does not say what a press makes of it. I would be guessing at the result, and a test should not fix behaviour that nothing promises. The same goes for typed numbers outside the ranges, such as "51", so I stay with values inside them.

What the header does promise about unreadable text is that it reads as the minimum of its own range. The present lines see this through adults() and children(). I add two direct calls of countOf with "x", one per range, compared with each range's minimum. That ties the results 1 and 0 to the declared ranges, so the reader sees where the two numbers come from.

In the same place I set the texts to "50" and "10" and expect them to be read as 50 and 10. No category is chosen there, so both line amounts have to be 0 however large the party is. This is a useful edge, because a price left over from somewhere would be multiplied by fifty and show up clearly.

Stepping also has to reach the amounts. After the table, the new test builds a booking with fees of 40 and 20 and presses plus once on each count. The texts start at "1" and "0", so the line amounts should be 80 and 20 and the total 100. Stepping the children back down brings the child line to 0 and the total to 80.

For OrderAmounts::of I add the largest party to the existing table, with every charge set. The neighbouring cases are 3 adults and 2 children without charges, and 1 adult and 10 children with only the additional charge. For 50 adults and 10 children at 40 and 20, the base is 2200. MSM at 5 and LDA at 2 count all 60 visitors and give 300 and 120, while AC at 10 and SPL at 1 count the 50 adults and give 500 and 50.

The order total for that case is 2200 + 300 + 500 + 120 = 3120, since SPL is not part of it. The tickets are different: an adult ticket does include SPL and comes to 58, and a child ticket is 20 + 5 + 2 = 27. Stating this in the comment is worthwhile, because somebody who adds up the tickets gets 3170 and may take the difference of 50 for an error.

The last piece is a complete sale for the same party through createOrder. The counts are reached by stepping, the order row is read back through RawDb and compared with the same figures, and sixty tickets are expected. Each ticket is checked for its kind, its total and the kind and index inside its number. Two-digit indexes such as A50 and C10 are the interesting part, since the index stands directly before the booking time, so I match the whole number and not just its start.

I considered using the store's updateTicketStatus and the printing and cancelling functions in this test as well, but they have nothing to do with counts. What the large sale should also show is that getTicketsList returns all sixty tickets and that no failure was logged. The program itself needs no change: all of these expectations follow from the declared ranges, the documented stepping and the arithmetic above, and the existing checks keep their wording and their values.

@@ -47,6 +47,14 @@
                              .splCharge = spl,
                              .monumentCode = code });
     }
+    // A count's text after `times` presses of the form's plus (delta 1) or minus (delta -1). Each
+    // press starts from the text that the one before it left.
+    static QString stepped(QString text, int delta, CountRange range, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            text = BookingState::steppedCount(text, delta, range);
+        return text;
+    }
     std::vector<RawDb::Row> logs() const
     {
         // The fourth column is a comparison, so it comes back as 1 when an error text is present
@@ -87,6 +95,9 @@
     booking.adultsText = "3";
     booking.childrenText = "2";
     booking.paymentMethodText = "Cash";
+    // The lines are checked apart from their sum, which would hide an exchange of the two.
+    EXPECT_EQ(booking.adultLineAmount(), 3 * 600);
+    EXPECT_EQ(booking.childLineAmount(), 2 * 300);
     EXPECT_EQ(booking.totalAmount(), 3 * 600 + 2 * 300);
     // A reset puts the counts back to 1 and 0 and repeats the automatic choice, so the visitor
     // type returns from "Foreigner" to "indian".
@@ -134,6 +145,17 @@
     booking.childrenText = "";
     EXPECT_EQ(booking.adults(), 1);
     EXPECT_EQ(booking.children(), 0);
+    // Those two numbers are the low ends of the ranges.
+    EXPECT_EQ(BookingState::countOf("x", BookingState::adultRange), BookingState::adultRange.minimum);
+    EXPECT_EQ(BookingState::countOf("x", BookingState::childRange), BookingState::childRange.minimum);
+
+    // The high ends are read as they stand, and without a category even they cost nothing.
+    booking.adultsText = "50";
+    booking.childrenText = "10";
+    EXPECT_EQ(booking.adults(), 50);
+    EXPECT_EQ(booking.children(), 10);
+    EXPECT_EQ(booking.adultLineAmount(), 0);
+    EXPECT_EQ(booking.childLineAmount(), 0);
 }
 
 TEST_F(Sales, AmountsFollowTheFeeComponents)
@@ -154,6 +176,9 @@
         { 3, 2, { "Indian", 101, 40, 20, 0, 0, 0, 0 }, { 160, 0, 0, 0, 0, 160.0, 40.0, 20.0 } },
         // The additional charge goes to adults only.
         { 1, 10, { "Indian", 101, 40, 20, 0, 0, 10, 0 }, { 240, 0, 10.0, 0, 0, 250.0, 50.0, 20.0 } },
+        // The largest party with every charge. SPL is on the adult tickets but not in the order
+        // total, so the tickets add up to 50 more than the order.
+        { 50, 10, { "Indian", 101, 40, 20, 5, 2, 10, 1 }, { 2200, 300.0, 500.0, 120.0, 50.0, 3120.0, 58.0, 27.0 } },
     };
     for (const Case &c : cases) {
         const OrderAmounts a = OrderAmounts::of(c.fee, c.adults, c.children);
@@ -166,6 +191,48 @@
         EXPECT_DOUBLE_EQ(a.adultTicketTotal, c.expected.adultTicketTotal);
         EXPECT_DOUBLE_EQ(a.childTicketTotal, c.expected.childTicketTotal);
     }
+}
+
+TEST_F(Sales, CountsStepByOneAndStopAtTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        QString from;
+        int delta, times;
+        CountRange range;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        // One press moves the count by one.
+        { "1", 1, 1, BookingState::adultRange, "2" },
+        { "2", -1, 1, BookingState::adultRange, "1" },
+        { "0", 1, 1, BookingState::childRange, "1" },
+        // The upper ends themselves can be reached.
+        { "1", 1, 49, BookingState::adultRange, "50" },
+        { "0", 1, 10, BookingState::childRange, "10" },
+        // Presses beyond an end leave the text as it is.
+        { "50", 1, 3, BookingState::adultRange, "50" },
+        { "1", -1, 3, BookingState::adultRange, "1" },
+        { "10", 1, 3, BookingState::childRange, "10" },
+        { "0", -1, 3, BookingState::childRange, "0" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepped(c.from, c.delta, c.range, c.times), c.expected)
+                << c.times << " presses of " << c.delta << " from " << c.from.toStdString();
+
+    // The amounts follow the stepped texts, starting from the default 1 adult and 0 children.
+    monument("op1", "0123", "Fort");
+    fee("0123", "Indian", 40, 20);
+    BookingState booking("op1");
+    booking.fetchMonumentListFromDatabase();
+    booking.adultsText = stepped(booking.adultsText, 1, BookingState::adultRange);
+    booking.childrenText = stepped(booking.childrenText, 1, BookingState::childRange);
+    EXPECT_EQ(booking.adultLineAmount(), 80);
+    EXPECT_EQ(booking.childLineAmount(), 20);
+    EXPECT_EQ(booking.totalAmount(), 100);
+    booking.childrenText = stepped(booking.childrenText, -1, BookingState::childRange);
+    EXPECT_EQ(booking.childLineAmount(), 0);
+    EXPECT_EQ(booking.totalAmount(), 80);
 }
 
 TEST_F(Sales, ProceedWritesTheOrderAndOneTicketPerVisitor)
@@ -236,6 +303,39 @@
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[3].ticketType, "CHILD");
     EXPECT_EQ(list[0].createdAt, "2024-05-01 13:45:12.123");
+}
+
+TEST_F(Sales, TheLargestPartyGetsATicketForEachVisitor)
+{
+    monument("op1", "0123", "Fort");
+    fee("0123", "Indian", 40, 20, 5, 2, 10, 1);
+    BookingState booking("op1");
+    booking.fetchMonumentListFromDatabase();
+    booking.adultsText = stepped(booking.adultsText, 1, BookingState::adultRange, 49);
+    booking.childrenText = stepped(booking.childrenText, 1, BookingState::childRange, 10);
+    EXPECT_EQ(booking.totalAmount(), 50 * 40 + 10 * 20);
+
+    const auto created = createOrder(booking, "C01");
+    ASSERT_TRUE(created);
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.query("SELECT om_adult_count, om_child_count, om_zor_amt, om_msm_fee, om_ac_fee, om_lda_fee, "
+                        "om_spl_fee, om_amount FROM order_mstr"),
+              (std::vector<RawDb::Row>{ { 50LL, 10LL, 2200.0, 300.0, 500.0, 120.0, 50.0, 3120.0 } }));
+
+    const auto tickets = raw.query("SELECT tm_ticket_no, tm_type, tm_total_fee FROM ticket_mstr ORDER BY tm_id");
+    ASSERT_EQ(tickets.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const bool adult = i < 50;
+        // Two-digit indexes stand in the number as they are, directly before the booking time.
+        const QString kind = adult ? QString("A%1").arg(i + 1) : QString("C%1").arg(i - 49);
+        const QString no = tickets[size_t(i)][0].toString();
+        EXPECT_TRUE(QRegularExpression("^[A-Z]{5}" + kind + "20240501134512123C01123$").match(no).hasMatch()) << no.toStdString();
+        EXPECT_EQ(tickets[size_t(i)][1], adult ? "ADULT" : "CHILD");
+        EXPECT_EQ(tickets[size_t(i)][2], adult ? 58.0 : 27.0);
+    }
+    EXPECT_EQ(db().getTicketsList(created->orderNo).size(), 60);
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(Sales, AFailedProceedWritesNothingButItsLogRows)
